Parameters that were split with decoding switched off keep the percent escapes in their names. QueryValue and HasQueryValue compare those names byte for byte, so a query that spells "url" as "%75rl" has the parameter only when it is decoded; in the raw form it looks absent. Both lookups should also find a name that still holds well-formed escapes, and return its value untouched. A plainly spelled occurrence keeps precedence, so lookups that succeed today give the same answer. The route that reads a raw "url" depends on this lookup.

ParseQuery has a decode switch, and its lambda text shows what the switch does: with decode true a part goes through PercentDecode, and with decode false it is copied as it stands. The same switch governs names and values. A caller that wants the raw value therefore also gets the raw name, whether it wants that or not.

The lookups do not allow for this. QueryValue walks the parameters from the back and compares it->first with name, and HasQueryValue walks them from the front and makes the same comparison. Both comparisons are plain string equality. A stored name that still contains an escape can equal the requested name only if the caller asks for that exact escaped spelling, and no caller would sensibly do that.

This matters because one route in site_routes.cpp parses the request query with decoding off and asks for "url" in the result, while it takes "code" from the decoded parameters. The two spellings "url" and "%75rl" mean the same thing in a query, so the answer should not depend on which of the two parses the route happens to use.

Take the query "%75rl=a%2Fb&code=7". Parsed with decoding, the first pair is "url" and "a/b", and QueryValue finds it. Parsed without decoding, the first pair is "%75rl" and "a%2Fb". At present QueryValue for "url" then returns the fallback, which is empty by default, and HasQueryValue returns false. After the change QueryValue returns "a%2Fb", still escaped, and HasQueryValue returns true.

The obvious alternative is to let ParseQuery decode names in every case and apply the switch to values only. I reject it because the documented contract says that names and values are decoded unless decode is false. A caller that inspects the raw pairs itself is entitled to see the raw names. The lookup is the place where the meaning of a name counts, so the tolerance belongs there.

I put the search into one helper, FindParam, which returns a pointer to the matching pair or nullptr. QueryValue returns the second member of that pair or the fallback, and HasQueryValue only checks the pointer. With a single search, the two functions cannot disagree about whether a parameter exists.

FindParam makes two passes, both from the back. The first looks for a name that equals the requested one exactly, and the second accepts a name that equals it once its escapes are decoded. Any lookup that succeeds today ends in the first pass with the same pair as before, so "offset=0&offset=512" still yields "512". Only lookups that find nothing today can change.

A single pass that treats both spellings alike would be shorter, and it would let the last occurrence win across spellings. For the raw query "url=a&%75rl=b" it would return "b", whereas QueryValue returns "a" today and keeps returning "a" with two passes. I prefer to keep the existing answer, because a query that mixes both spellings of one name is unusual and the change should only add matches. Among several escaped occurrences with no plain one, the last still wins.

The parameter list does not record whether it was decoded, so the second pass also runs on decoded parameters. A query that contains "%2575rl" decodes to the name "%75rl", and a lookup of "url" will now find it, provided that no plain "url" is present. That is a visible consequence of the approach. I accept it, since a doubly escaped name has no other sensible reading here and a plain name always goes first.

The second pass needs to know what counts as an escape, and PercentDecode already contains that rule: a "%" with two further characters after it, both of them hexadecimal digits. I do not want a second copy that could drift, so I move the rule into EscapedByte, which returns the byte value or -1. PercentDecode then pushes that byte and skips two characters, or copies the current character.

That move must not alter decoding. The present condition is i + 2 < text.size(), and the helper rejects at + 2 >= text.size(), which is the exact opposite. So "%4" at the end stays literal, "%zz" stays literal because HexValue gives -1, and "%41" still becomes "A". A zero byte from "%00" is a valid result, which is why the callers test for byte >= 0 and not for a nonzero value.

The comparison itself could be PercentDecode(it->first) == name. That would be correct, but it would build a string for every parameter each time a lookup misses, and a miss is ordinary for an optional parameter. SpellsName instead walks the stored name and compares one decoded byte at a time, stopping at the first difference. It is a short loop, and it relies on the same EscapedByte as the decoder.

The lengths need care in that loop. If the stored name has more bytes left after the whole requested name has matched, SpellsName returns false, so "%75rlx" does not match "url". If the stored name ends early, the final check of matched against name.size() rejects it, so "%75r" does not match either. The requested name is always taken literally, and a malformed escape in the stored name stands for its own characters, just as it does in PercentDecode.

A test should pin down the raw "%75rl" case for both lookups, including that the value keeps its "%2F". It should also cover a plain name beating a later escaped one, the last of two escaped names winning, and the near misses "%75rlx" and "%75r". A few PercentDecode checks with "%4", "%zz" and "%00" would guard the shared escape rule. No signature changes, so the existing callers should compile as they are.

@@ -3,7 +3,8 @@
  * pairs. Encoding works on unsigned bytes, so every byte from 0x80 up is escaped. Decoding is
  * lenient: any malformed escape is copied through unchanged. QueryParams keeps duplicates and
  * their order, so QueryValue can let the last occurrence win while HasQueryValue tests for any
- * occurrence.
+ * occurrence. Parameters that were not decoded keep the escapes in their names; both lookups
+ * find such a name too, but a plainly spelled one goes first.
  */
 #include "url_text.h"
 
@@ -45,6 +46,62 @@
     return -1;
 }
 
+// The value of the byte that the escape at index `at` stands for, or -1 if no well-formed "%XX"
+// starts there. `at` must be a valid index.
+int EscapedByte(std::string_view text, std::size_t at) {
+    // Index at + 2 must exist, so "%4" at the end is no escape. "%zz" is none either, because
+    // HexValue returns -1 for non-hex digits.
+    if (text[at] != '%' || at + 2 >= text.size()) {
+        return -1;
+    }
+    const int high = HexValue(text[at + 1]);
+    const int low = HexValue(text[at + 2]);
+    if (high < 0 || low < 0) {
+        return -1;
+    }
+    return high * 16 + low;
+}
+
+// True if `spelled` equals `name` once its escapes are decoded; for example, "%75rl" spells
+// "url". `name` itself is taken literally.
+bool SpellsName(std::string_view spelled, std::string_view name) {
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < spelled.size(); ++i) {
+        if (matched == name.size()) {
+            return false;
+        }
+        char c = spelled[i];
+        const int byte = EscapedByte(spelled, i);
+        if (byte >= 0) {
+            c = static_cast<char>(byte);
+            i += 2;
+        }
+        if (c != name[matched]) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == name.size();
+}
+
+// The last parameter named `name`, or nullptr. Names that need decoding to match count only if
+// no parameter has exactly this name.
+const QueryParams::value_type* FindParam(const QueryParams& params, std::string_view name) {
+    // Scanning from the back makes the last occurrence win; for example, "offset=0&offset=512"
+    // finds the parameter with "512".
+    for (auto it = params.rbegin(); it != params.rend(); ++it) {
+        if (it->first == name) {
+            return &*it;
+        }
+    }
+    for (auto it = params.rbegin(); it != params.rend(); ++it) {
+        if (SpellsName(it->first, name)) {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string PercentEncode(std::string_view text) {
@@ -70,18 +127,14 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Index i + 2 must exist, so "%4" at the end stays literal. "%zz" also stays literal,
-        // because HexValue returns -1 for non-hex digits.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            const int high = HexValue(text[i + 1]);
-            const int low = HexValue(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                out.push_back(static_cast<char>(high * 16 + low));
-                i += 2;
-                continue;
-            }
+        // A "%" that starts no well-formed escape is copied like any other character.
+        const int byte = EscapedByte(text, i);
+        if (byte >= 0) {
+            out.push_back(static_cast<char>(byte));
+            i += 2;
+        } else {
+            out.push_back(text[i]);
         }
-        out.push_back(text[i]);
     }
     return out;
 }
@@ -97,6 +150,7 @@
 }
 
 QueryParams ParseQuery(std::string_view query, bool decode) {
+    // Without decoding, names keep their escapes just as values do; FindParam allows for that.
     auto text = [decode](std::string_view part) {
         return decode ? PercentDecode(part) : std::string(part);
     };
@@ -127,24 +181,14 @@
 
 std::string QueryValue(const QueryParams& params, std::string_view name,
                        const std::string& fallback) {
-    // Scanning from the back makes the last occurrence win; for example, "offset=0&offset=512"
-    // yields "512".
-    for (auto it = params.rbegin(); it != params.rend(); ++it) {
-        if (it->first == name) {
-            return it->second;
-        }
-    }
-    return fallback;
+    // The value is returned as stored, so an undecoded one keeps its escapes.
+    const auto* param = FindParam(params, name);
+    return param != nullptr ? param->second : fallback;
 }
 
 // True for any occurrence, even one with an empty value.
 bool HasQueryValue(const QueryParams& params, std::string_view name) {
-    for (const auto& param : params) {
-        if (param.first == name) {
-            return true;
-        }
-    }
-    return false;
+    return FindParam(params, name) != nullptr;
 }
 
 } // namespace parvex_service
